Older drawing files can store an entity's height once, in group 38, and give its points as x and y only. Lines, circles, arcs, points and solids ignore that group when they are read, so such an entity lands at height zero without any warning. The height is then missing from the loaded geometry. Please have these five entities take their height from group 38 for points filed without a z, wherever the group stands among the entity's own groups. Points that carry their own z keep it, normals stay as filed, and entities without group 38 must read exactly as they do today.

All five dxfInFields functions work the same way. After the base class has read its part, pwdbReadOwnGroups passes each remaining group except subclass markers to a lambda that picks out the codes it knows. The line's lambda knows 10, 11, 39 and 210, the circle and arc go through readCircleGroup, the point knows 10, and the solid knows 10 to 13. None of them knows 38, so an elevation falls through and is lost. The position itself comes from item.point(), which returns the three stored coordinates, and a point filed without a z has zero in the third.

The information needed to do better is already there. PwRbItem has an is2d flag, documented as marking points that were read from a drawing file with no z group. That lets me tell a point whose z is truly zero from one whose z was never filed. An elevation should apply to the second kind only, because an explicit z is more specific than a height for the whole entity.

Take a line with 38 = 2.5, then 10 = (1, 2) and 11 = (4, 6), both without z. Today the 38 is ignored and the line runs from (1, 2, 0) to (4, 6, 0). With the elevation honoured it runs from (1, 2, 2.5) to (4, 6, 2.5). If code 10 is filed as (1, 2, 7) instead, the start keeps its 7 and only the end is raised to 2.5.

The simplest approach would be a case 38 in each lambda that remembers the height for the points that follow. That relies on 38 coming before the points, and nothing in the way groups are delivered guarantees it. It would also mean the same bookkeeping in five places, with the circle and arc needing another parameter on readCircleGroup. I prefer one helper in the anonymous namespace that wraps pwdbReadOwnGroups and hands on groups whose height is already settled. The five lambdas then stay exactly as they are.

To work in either order, the helper has to delay points until it has seen all the groups. Holding back only the flat points would change the order of delivery: if a code appeared twice, once flat and once with a z, the flat one would win even when it came first. So once the first flat point turns up, I hold that group and everything after it except a 38, and replay them in file order. The last group with a given code still wins, as it does now.

This also keeps the ordinary case cheap. An entity whose points all have a z never puts anything into the vector, and its groups go straight to the lambda as they are read. That matters because copying an object files it out with dxfOutFields and reads it back with dxfInFields, and undo does the same. Those points are probably written with a full z, so neither path should hold anything back. An empty std::vector normally allocates nothing either.

Which codes count as points needs care. A normal under 210 could also be filed without its z, and adding a height to a direction would tilt it. I therefore limit the raising to codes 10 to 13, which covers the line's ends, the shared centre, the point's position and the solid's four corners. A 210 of (0, 1) still arrives as (0, 1, 0). Codes in that range that a class does not use are ignored by its lambda, as before.

When no 38 is present, or it is zero, the helper leaves the coordinates untouched instead of writing a zero into them. Such entities therefore give the same result as today by construction. If 38 occurs more than once, the last one counts, in line with how repeated codes already behave. The elevation itself is not passed on, which changes nothing for the lambdas, since none of them handles it.

One visible consequence is that the height becomes part of the geometry. The members have no separate elevation, so a raised line simply has ends at 2.5, and a later save probably writes that z in the points and no group 38. I think that is right, because the position is the same. One thing still has to be checked: that PwDbEntity::dxfInFields leaves group 38 and the groups after it for the derived class, especially in old files that have no subclass markers. If the base class consumed it, the helper would never see it.

Tests should build a filer from items and read each of the five classes with flat points and a 38, once before the points and once after them. For the solid, all four corners should be checked. A mixed line should show that an explicit z of 7 survives an elevation of 2.5, and a circle with a flat 210 should show that its normal is not raised. Finally, a flat line without a 38 should still give z = 0, which pins the present behaviour.

@@ -3,6 +3,7 @@
 #include "pwsdk/db/db_curves.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pwsdk/db/db_angles.h"
 #include "pwsdk/db/db_fields.h"
@@ -41,6 +42,38 @@
   }
 }
 
+// Where older drawing files keep one height for the whole entity, with its points filed as x and
+// y alone.
+constexpr int kElevationCode = 38;
+
+// An end, centre, position or corner (codes 10 to 13) filed without a z. A normal is a direction
+// and takes no height, so code 210 is not among them.
+bool isFlatPoint(const PwRbItem& item) { return item.is2d && item.code >= 10 && item.code <= 13; }
+
+// Reads a class's own groups as pwdbReadOwnGroups does, in file order, but keeps the elevation to
+// itself and raises the flat points to it. The elevation may follow the points, so from the first
+// flat point on the groups are held until all are read. An entity whose points all have their z
+// holds none.
+template <typename F>
+void readGroupsAtElevation(PwDbDxfFiler* filer, F&& onItem) {
+  double elevation = 0.0;
+  std::vector<PwRbItem> held;
+  pwdbReadOwnGroups(filer, [&](const PwRbItem& item) {
+    if (item.code == kElevationCode) {
+      elevation = item.real();
+    } else if (held.empty() && !isFlatPoint(item)) {
+      onItem(item);
+    } else {
+      held.push_back(item);
+    }
+  });
+  for (PwRbItem& item : held) {
+    // Without an elevation the points pass on just as they were read.
+    if (elevation != 0.0 && isFlatPoint(item)) item.v[2] = elevation;
+    onItem(item);
+  }
+}
+
 }  // namespace
 
 
@@ -73,7 +106,8 @@
   Pwdb::Status es = PwDbEntity::dxfInFields(filer);
   // If the base class fails, the geometry is left untouched.
   if (es != Pwdb::eOk) return es;
-  pwdbReadOwnGroups(filer, [this](const PwRbItem& item) {
+  // Each end is raised on its own: one filed with a z keeps it, whatever the elevation says.
+  readGroupsAtElevation(filer, [this](const PwRbItem& item) {
     switch (item.code) {
       case 10: m_start = item.point(); break;
       case 11: m_end = item.point(); break;
@@ -112,7 +146,7 @@
   Pwdb::Status es = PwDbEntity::dxfInFields(filer);
   if (es != Pwdb::eOk) return es;
   // The helper's result is not needed, since a circle has no further groups of its own.
-  pwdbReadOwnGroups(filer, [this](const PwRbItem& item) { readCircleGroup(item, m_center, m_radius, m_normal); });
+  readGroupsAtElevation(filer, [this](const PwRbItem& item) { readCircleGroup(item, m_center, m_radius, m_normal); });
   return Pwdb::eOk;
 }
 
@@ -174,7 +208,7 @@
 Pwdb::Status PwDbArc::dxfInFields(PwDbDxfFiler* filer) {
   Pwdb::Status es = PwDbEntity::dxfInFields(filer);
   if (es != Pwdb::eOk) return es;
-  pwdbReadOwnGroups(filer, [this](const PwRbItem& item) {
+  readGroupsAtElevation(filer, [this](const PwRbItem& item) {
     if (readCircleGroup(item, m_center, m_radius, m_normal)) return;
     // Angles are taken as they stand, so the end may be smaller than the start; curvePath adds the
     // missing turn.
@@ -203,7 +237,7 @@
 Pwdb::Status PwDbPoint::dxfInFields(PwDbDxfFiler* filer) {
   Pwdb::Status es = PwDbEntity::dxfInFields(filer);
   if (es != Pwdb::eOk) return es;
-  pwdbReadOwnGroups(filer, [this](const PwRbItem& item) {
+  readGroupsAtElevation(filer, [this](const PwRbItem& item) {
     if (item.code == 10) m_position = item.point();
   });
   return Pwdb::eOk;
@@ -251,7 +285,7 @@
 Pwdb::Status PwDbSolid::dxfInFields(PwDbDxfFiler* filer) {
   Pwdb::Status es = PwDbEntity::dxfInFields(filer);
   if (es != Pwdb::eOk) return es;
-  pwdbReadOwnGroups(filer, [this](const PwRbItem& item) {
+  readGroupsAtElevation(filer, [this](const PwRbItem& item) {
     // The reverse of the mapping in dxfOutFields: code 12 fills corner 2. The range test keeps the
     // index within 0 to 3, and a corner with no group keeps its value.
     if (item.code >= 10 && item.code <= 13) m_points[item.code - 10] = item.point();
